The archive tests say little about files that already stand in the folder a container is extracted into. One test covers the simple case of a single existing file and a successful opening. Please also cover an existing file whose replacement was agreed to when the container is then refused, proves to be cut short or is cancelled. Cover a container that meets several existing files with different answers, and an extraction with nobody to ask. These files are the user's own games, so a regression here would silently destroy data that cannot be recovered.

The test with `mine.pgn` is where the handling of an existing file is pinned down today. It writes a PGN of two games under the name of the only entry, opens the container and expects the user's file to stay. It then switches the answer and expects the container's single game. Both openings succeed, and only one file is at stake.

The failure tests look at the folder from the other side. The hostile name test ends by listing the parent folder and expecting `box` and `box/box.krv`. The test with the shortened containers ends by expecting `bomb.krv`, `cut.krv` and `cut2.krv`. Both start from a folder without any file of the user's, so they prove that nothing new stays behind. They say nothing about whether something old gets lost.

That gap matters because the dangerous moment lies between the user's agreement and the end of the extraction. `ArchiveExtraction.h` promises that entries are decoded into temporary files and renamed into place only when all of them are complete. A regression that removed or truncated the agreed target first would still pass the present listings, because there is no target to lose. The user would be left with neither the old games nor the new ones.

So the tests need a file that is recognisably the user's. The text in the `mine.pgn` test already fits: it holds two games, while `kPgnText` holds exactly one. I move it to a constant, `kOwnPgnText`, beside `kPgnText`, and let the fixture place it with `PlaceOwnFile`, which also makes the folders it needs. The `mine.pgn` test then uses the same helper and keeps each of its checks, including the comparison of the bytes.

I considered placing such a file in `SetUp` for every test. That would change the meaning of each existing listing and force me to touch expectations that are right as they are. Calling the helper only where a test is about existing files keeps the clean cases clean, and the new checks follow after the old ones in the same test.

For the hostile names I reuse one case, `..\escape.pgn`, behind a valid `first.pgn`. Under the present lines the folder starts empty, and the final listing is `box` and `box/box.krv`. With the user's `first.pgn` in place and an answer of true, the opening must still raise `CKRZException`. The listing must then be `box`, `box/box.krv` and `box/first.pgn`, and the file must still hold the two games. One name is enough here, since the table of names is already checked for refusal, and this check is about the neighbour of a bad record.

I do not assert whether the question is asked before that refusal. The header says that every record is checked before anything is written, but it does not promise that bad names are found before the user is asked. A check on the order would tie the test to something nobody has specified.

The shortened compressed container is the more interesting failure. The comment in that test says that the folder `a` made for the first entry has to be gone as well, so a careless cleanup could go too far when the folder was there before. I therefore place the user's file at `a/one.pgn`, agree to the replacement and open `cut2.krv` again. Today the expected list has three names. In the new situation it has five, because `a` and `a/one.pgn` come first, and the bytes must be unchanged. This covers both the file and the folder that the extraction did not make.

Cancelling needs its own test, because it ends without an error. The runner cancels a `CProgressJob` before running the work, so the first reported position is answered with false. The container holds `mine.pgn` and `new\other.pgn`, and only the first exists already. The opening must give null after one question, the user's file must keep its two games, and the folder `new` must not appear in the listing. Opening the same container again without a runner must then give a database with one game, which shows that the cancelled attempt spoils nothing for a later one.

The mixed case works on `PlanArchiveExtraction` and `WriteArchiveEntries` directly, since the plan exposes the decision for each entry as `write`. The entries are `keep.pgn`, `new.pgn` and `sub\replace.pgn`; the first and the third exist, and the answer is yes for the third alone. The plan must then have `write` false for `keep.pgn` and true for the other two. Planning must leave the folder as it was. After writing, `keep.pgn` still holds the user's text, while the other two hold the container's.

In that test I sort the recorded questions before comparing them, and I match the targets by `entry.name` instead of by index. Entry order is the likely order for both, but the declarations do not promise it. What matters is that two questions are asked, each with the full path of an existing file, and that writing asks none again.

The case with nobody to ask fits at the end of the round trip test, where the folder already holds the extracted files. I overwrite the first of them with the user's text and extract again with default rules. The rules document an empty `mayOverwrite` as keeping every existing file, so each target must have `write` false and the changed file must keep its text. A third extraction that agrees must bring back `contents[i]` for each entry. This also covers names inside a folder and with an accented letter.

I compare bytes wherever the question is whether a file survived. A game count of 2 would also come from a rewritten file that happens to parse the same way, and a listing only proves that the name exists. The count remains useful after an opening, where it tells which file the returned database reads.

Everything here uses calls that the archive headers already declare, and no expectation in the present tests becomes weaker. The existing checks in the hostile, shortened and round trip tests run before the new ones, so a failure in the old behaviour still shows up under its own check. The only assumption I lean on is that `WriteArchiveEntries` accepts a null sink; `ExtractAllEntries` is already called with one and is documented as planning and writing in one go, so this is probably safe.

@@ -36,6 +36,9 @@
 
 // Holds exactly one game, which the game counts below rely on.
 const char kPgnText[] = "[Event \"Archive\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n";
+// What the user's own files hold: two games against the container's one, so the game count tells
+// which of the files was opened.
+const char kOwnPgnText[] = "[Event \"Mine\"]\n\n1. d4 *\n\n[Event \"Mine 2\"]\n\n1. c4 *\n";
 
 ArchiveBytes Bytes(std::string_view text) { return ArchiveBytes(text.begin(), text.end()); }
 
@@ -116,6 +119,14 @@
     std::unique_ptr<CGameDatabase> Open(const fs::path& path)
     {
         return OpenGameDatabase(path.wstring(), m_context, true, false);
+    }
+    // Puts a file of the user's where an entry wants to go, with the folders it needs.
+    fs::path PlaceOwnFile(const char* name)
+    {
+        const fs::path path = m_root / name;
+        fs::create_directories(path.parent_path());
+        WriteAll(path, Bytes(kOwnPgnText));
+        return path;
     }
 
     TempFolder m_folder{"archive_test_"};
@@ -294,6 +305,24 @@
     ASSERT_EQ(targets.size(), contents.size());
     for (size_t i = 0; i < contents.size(); ++i)
         EXPECT_EQ(ReadAll(m_root / "sub" / ("entr\xc3\xa9" + std::to_string(i) + ".bin")), contents[i]);
+
+    // Once more over the files of the first extraction, one of them changed since. The default
+    // rules have nobody to ask, so all the files stay as they are.
+    const fs::path changed = m_root / "sub" / "entr\xc3\xa9" "0.bin";
+    WriteAll(changed, Bytes(kOwnPgnText));
+    const auto kept = ExtractAllEntries(container, m_root.wstring(), nullptr);
+    ASSERT_EQ(kept.size(), contents.size());
+    for (const CArchiveTarget& target : kept)
+        EXPECT_FALSE(target.write) << target.entry.name;
+    EXPECT_EQ(ReadAll(changed), Bytes(kOwnPgnText));
+    // A caller that agrees gets the container's content back.
+    CArchiveExtractionRules rules;
+    rules.mayOverwrite = [](const std::wstring&) { return true; };
+    ExtractAllEntries(container, m_root.wstring(), nullptr, rules);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "entr\xc3\xa9" + std::to_string(i) + ".bin";
+        EXPECT_EQ(ReadAll(m_root / "sub" / name), contents[i]) << "entry " << i;
+    }
 }
 
 TEST_F(ArchiveFolder, OpensTheFirstDatabaseInsideButNeverAnInnerContainer)
@@ -406,6 +435,17 @@
     }
     // Looks one level up as well, where the names with ".." would have landed.
     EXPECT_EQ(FolderContent(m_root.parent_path()), std::vector<std::string>({"box", "box/box.krv"}));
+
+    // A file of the user's under the valid entry's name survives the refusal, even though its
+    // replacement is agreed to.
+    const fs::path own = PlaceOwnFile("first.pgn");
+    m_context.confirmOverwrite = [](const std::wstring&) { return true; };
+    CArchiveWriter writer;
+    writer.AddEntry("first.pgn", Bytes(kPgnText), 0);
+    writer.AddEntry("..\\escape.pgn", Bytes(kPgnText), 0);
+    EXPECT_THROW(Open(Container("box.krv", writer.Build())), CKRZException);
+    EXPECT_EQ(ReadAll(own), Bytes(kOwnPgnText));
+    EXPECT_EQ(FolderContent(m_root.parent_path()), std::vector<std::string>({"box", "box/box.krv", "box/first.pgn"}));
 }
 
 TEST_F(ArchiveFolder, RefusesOversizeBombsAndTruncatedContainers)
@@ -450,6 +490,14 @@
     EXPECT_THROW(Open(Container("cut2.krv", bytes)), CKRZException);
     // The folder "a" made for the first entry has to be gone too, not just the file in it.
     EXPECT_EQ(FolderContent(m_root), std::vector<std::string>({"bomb.krv", "cut.krv", "cut2.krv"}));
+
+    // Now the folder "a" and the file in it are the user's. The cleanup must spare both, and the
+    // agreed replacement must not have begun when the second entry fails.
+    const fs::path own = PlaceOwnFile("a/one.pgn");
+    m_context.confirmOverwrite = [](const std::wstring&) { return true; };
+    EXPECT_THROW(Open(m_root / "cut2.krv"), CKRZException);
+    EXPECT_EQ(ReadAll(own), Bytes(kOwnPgnText));
+    EXPECT_EQ(FolderContent(m_root), std::vector<std::string>({"a", "a/one.pgn", "bomb.krv", "cut.krv", "cut2.krv"}));
 }
 
 TEST_F(ArchiveFolder, RefusesRecordsShorterThanAnEntry)
@@ -482,10 +530,7 @@
     CArchiveWriter writer;
     writer.AddEntry("mine.pgn", Bytes(kPgnText), 1);
     const fs::path path = Container("update.krv", writer.Build());
-    // Two games against the container's one, so the game count tells which of the files was
-    // opened.
-    const std::string original = "[Event \"Mine\"]\n\n1. d4 *\n\n[Event \"Mine 2\"]\n\n1. c4 *\n";
-    WriteAll(m_root / "mine.pgn", Bytes(original));
+    PlaceOwnFile("mine.pgn");
     std::vector<std::wstring> asked;
     bool agree = false;
     m_context.confirmOverwrite = [&](const std::wstring& target) {
@@ -497,7 +542,7 @@
     EXPECT_EQ(kept->GetGameCount(), 2);
     // Closes the database before its file is read here and replaced by the next opening.
     kept.reset();
-    EXPECT_EQ(ReadAll(m_root / "mine.pgn"), Bytes(original));
+    EXPECT_EQ(ReadAll(m_root / "mine.pgn"), Bytes(kOwnPgnText));
     // The user is asked once, with the full path of the file at stake.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(fs::path(asked[0]), m_root / "mine.pgn");
@@ -507,6 +552,75 @@
     auto replaced = Open(path);
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->GetGameCount(), 1);
+}
+
+TEST_F(ArchiveFolder, DecidesForEachExistingFileByItsOwnAnswer)
+{
+    CArchiveWriter writer;
+    writer.AddEntry("keep.pgn", Bytes(kPgnText), 1);
+    writer.AddEntry("new.pgn", Bytes(kPgnText), 1);
+    writer.AddEntry("sub\\replace.pgn", Bytes(kPgnText), 1);
+    const fs::path path = Container("mixed.krv", writer.Build());
+    const fs::path keep = PlaceOwnFile("keep.pgn");
+    const fs::path replace = PlaceOwnFile("sub/replace.pgn");
+    CArchiveFile container;
+    container.Open(path.wstring(), false, true);
+    std::vector<std::wstring> asked;
+    CArchiveExtractionRules rules;
+    rules.mayOverwrite = [&](const std::wstring& target) {
+        asked.push_back(target);
+        return fs::path(target) == replace;
+    };
+
+    // The plan holds the decisions and leaves the folder alone.
+    const auto targets = PlanArchiveExtraction(container, m_root.wstring(), rules);
+    ASSERT_EQ(targets.size(), 3u);
+    for (const CArchiveTarget& target : targets)
+        EXPECT_EQ(target.write, target.entry.name != "keep.pgn") << target.entry.name;
+    // One question for each file that exists, none for the new one. The order is not promised.
+    ASSERT_EQ(asked.size(), 2u);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(fs::path(asked[0]), keep);
+    EXPECT_EQ(fs::path(asked[1]), replace);
+    EXPECT_EQ(FolderContent(m_root), std::vector<std::string>({"keep.pgn", "mixed.krv", "sub", "sub/replace.pgn"}));
+    EXPECT_EQ(ReadAll(replace), Bytes(kOwnPgnText));
+
+    WriteArchiveEntries(container, targets, nullptr);
+    EXPECT_EQ(ReadAll(keep), Bytes(kOwnPgnText));
+    EXPECT_EQ(ReadAll(m_root / "new.pgn"), Bytes(kPgnText));
+    EXPECT_EQ(ReadAll(replace), Bytes(kPgnText));
+    // Writing follows the plan and does not ask again.
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ArchiveFolder, CancelledExtractionLeavesTheAgreedFileAsItWas)
+{
+    CArchiveWriter writer;
+    writer.AddEntry("mine.pgn", Bytes(kPgnText), 1);
+    writer.AddEntry("new\\other.pgn", Bytes(kPgnText), 1);
+    const fs::path path = Container("stop.krv", writer.Build());
+    const fs::path own = PlaceOwnFile("mine.pgn");
+    int asked = 0;
+    m_context.confirmOverwrite = [&](const std::wstring&) {
+        ++asked;
+        return true;
+    };
+    m_context.runWithProgress = [](const std::function<void(CProgressSink&)>& work) {
+        CProgressJob job;
+        job.Cancel();
+        job.Run(work);
+    };
+    EXPECT_EQ(Open(path), nullptr);
+    EXPECT_EQ(asked, 1);
+    // Agreeing to the replacement and then cancelling costs the user nothing.
+    EXPECT_EQ(ReadAll(own), Bytes(kOwnPgnText));
+    EXPECT_EQ(FolderContent(m_root), std::vector<std::string>({"mine.pgn", "stop.krv"}));
+
+    // The same container still opens when the extraction may run to its end.
+    m_context.runWithProgress = nullptr;
+    auto database = Open(path);
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->GetGameCount(), 1);
 }
 
 TEST(ProgressJobRunner, RunsOnAWorkerAndHandsBackItsException)
